The table of HTTP exchanges in the backend integration test makes the reader check the same facts twice. Every row lists its scripted answers and then also gives a request count and a retry count, although both follow from the number of answers. The rejected-key sentence is defined under two names, and the rejected-request sentence is spelled out in full for both 404 and 400. A row or a text can therefore be changed in one spot and missed in another. State each of these expectations once, and keep every present case as strict as it is today.

ExchangeCase has six members: a name, the scripted answers, the expected final text, the expected error, expectedRequests and retryLines. The last two are plain integers that every row fills in by hand. When I go through the rows, every script with one answer ends in 1, 0 and every script with two answers ends in 2, 1. The two numbers carry no information that the script does not already hold.

This redundancy has a cost. A bare pair of integers at the end of a long brace initialiser says nothing at the row itself, so the reader has to go back to the struct to learn which is which. Whoever adds a row has to keep three things in agreement: the length of the script, the request count and the retry count. If they disagree, the test fails because of the table and not because of the engine, and the failure does not say so.

The texts have a similar problem. The rejected-key sentence exists as rejectedKeyText near the start of the anonymous namespace and again as rejectedKey beside the table constants, with the same literal. The rejected-request sentence is written out twice inside the table and differs only in the status, while the neighbouring unavailable constant already shows the better form, a %1 placeholder filled with arg.

For the counts, I drop both members and derive the expectation in the test body from c.answers.size(). The rule is that each scripted answer serves exactly one request, and every request after the first is a retry. So the expected request count is the size of the script, and the expected number of "retrying after " log lines is one less. I put that rule in a comment on ExchangeCase, because the script now carries this meaning and whoever writes the next row needs to know it.

I could instead keep the two members and give them default values, or build rows through a small helper that fills them in. Either would shorten some rows, but a row could still contradict its own script. Dropping only retryLines would be a half measure for the same reason, since expectedRequests would still repeat the length of answers. Deriving both removes the possibility of disagreement.

Two rows show that the checks keep their strength. The row "ok" scripts one 200 answer. Today it compares requestCount() with 1 and the retry lines with 0; afterwards the size is 1, so it compares with 1 and 0 again. The row "tooManyTwice" scripts two 429 answers. Today it expects 2 requests and 1 retry line; afterwards the size is 2 and the expectations are still 2 and 1. The other rows have one or two answers as well, so they fall under one of these two calculations.

An unwanted extra request must still be caught. The loopback server uses its answers in order and gives its default answer once the script is empty, and it counts every request. If the engine retried after a 401, the row "unauthorized" would see 2 requests against a script of size 1 and fail. If the engine failed to retry after a 503, "unavailableThenOk" would see 1 request against a script of size 2 and fail too. The comparison is an equality, so it catches both directions.

One thing can no longer be written: a row whose script holds an answer that the engine is meant to leave unused. No present row does that, and I do not think one should. The way to show that nothing more is requested is to script only the answers that are due, because any surplus request is counted anyway. A row with three answers would now expect three requests, and it would fail against an engine that documents at most one retry, which is the right outcome.

size() returns an unsigned type, while requestCount() and log.count() both return int. I convert the size to int once, in a local named expectedRequests, so that the two comparisons stay between signed values and subtracting one is ordinary int arithmetic. The request check also gets a short message, because the expected number no longer appears in the row and a failure should say where it comes from. The retry check keeps printing the recorded log lines.

For the texts, I keep a single rejectedKey at the top, where both the key test and the table can use it, and remove the later definition. The shorter name fits the other constants, such as networkError and noAnswer. For the rejected request I add rejectedRequest next to unavailable, in the same form. rejectedRequest.arg(404) gives "OpenAI rejected the request (HTTP 404)", which is exactly the sentence in the row today, and arg(400) gives the other one. The comparison with errorText() therefore stays exact.

The initialisers need some care, because ExchangeCase is an aggregate filled by position. The two integers are the last members, so removing them shifts nothing before them. I keep the explicit {} for an empty expectedError in the succeeding rows, so each row still names all four members and a reader can tell success from failure at a glance. Row order, row names and scripted bodies stay as they are, so the instantiated test names, which come from info.param.name, do not change either.

This needs no additional test, since the table is the test and all its cases remain. What it has to keep pinning down is the result or error of each script, the number of requests, the number of retries and the one-second gap between two arrivals. That last check reads the arrival times and not the removed members, so it is unaffected. Nothing changes for the engine or the support headers, because ExchangeCase and the text constants are probably used by this test alone.

@@ -26,7 +26,7 @@
 
 namespace {
 
-const QString rejectedKeyText = QStringLiteral("OpenAI rejected the API key — check Settings");
+const QString rejectedKey = QStringLiteral("OpenAI rejected the API key — check Settings");
 
 struct WavInfo {
     int formatTag = 0;
@@ -200,7 +200,7 @@
          {QStringLiteral("sk-a\r\nX-Injected: 1"), QStringLiteral("sk-a\tb"), QStringLiteral("sk-\u2028b")}) {
         storedKey = bad;
         const auto outcome = transcribe(takePath);
-        EXPECT_EQ(outcome.errorText(), rejectedKeyText);
+        EXPECT_EQ(outcome.errorText(), rejectedKey);
         EXPECT_TRUE(uploadCopies().isEmpty());
     }
     EXPECT_EQ(server.requestCount(), 1) << "a refused key sends nothing";
@@ -391,13 +391,13 @@
                                           << " byte upload: the upload must stream from disk";
 }
 
+// A script of answers and what the call makes of it. Each answer serves exactly one request, and
+// every request after the first is a retry: the script's length gives both expected counts.
 struct ExchangeCase {
     const char *name;
     std::vector<Answer> answers;
     QString expectedText;  // the final text, when the call succeeds
     QString expectedError; // the error text, when it fails
-    int expectedRequests;
-    int retryLines; // "retrying after ..." log lines
 };
 
 void PrintTo(const ExchangeCase &c, std::ostream *os)
@@ -425,9 +425,10 @@
         EXPECT_TRUE(outcome.updates.empty()) << "no update precedes a failure";
         EXPECT_EQ(outcome.errorText(), c.expectedError);
     }
-    EXPECT_EQ(server.requestCount(), c.expectedRequests);
-    const int retries = log.count(QStringLiteral("retrying after "));
-    EXPECT_EQ(retries, c.retryLines) << log.lines().join(u'\n').toStdString();
+    const int expectedRequests = static_cast<int>(c.answers.size());
+    EXPECT_EQ(server.requestCount(), expectedRequests) << "one request for each scripted answer";
+    EXPECT_EQ(log.count(QStringLiteral("retrying after ")), expectedRequests - 1)
+        << log.lines().join(u'\n').toStdString();
     const auto times = arrivalTimes();
     if (times.size() == 2) {
         EXPECT_EQ(times[1] - times[0], zq::rt::Nanos(1s)) << "the retry comes 1 s after the first answer";
@@ -436,7 +437,7 @@
 }
 
 const QString unavailable = QStringLiteral("OpenAI unavailable (HTTP %1)");
-const QString rejectedKey = QStringLiteral("OpenAI rejected the API key — check Settings");
+const QString rejectedRequest = QStringLiteral("OpenAI rejected the request (HTTP %1)");
 const QString networkError = QStringLiteral("Network error — check your connection");
 const QString noAnswer = QStringLiteral("OpenAI did not answer in time");
 const QString notATranscript = QStringLiteral("OpenAI answered with something that is not a transcript");
@@ -454,36 +455,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, OpenAIExchangeTest,
     ::testing::Values(
-        ExchangeCase{"ok", {Answer::respond(200, "done")}, "done", {}, 1, 0},
-        ExchangeCase{"whitespaceOnly", {Answer::respond(200, " \n\t ")}, "", {}, 1, 0},
-        ExchangeCase{"emptyBody", {Answer::respond(200, "")}, "", {}, 1, 0},
-        ExchangeCase{"malformedUtf8", {Answer::respond(200, "caf\xC3 ok")}, QStringLiteral("caf\uFFFD ok"), {}, 1, 0},
-        ExchangeCase{"unauthorized", {Answer::respond(401, "no")}, {}, rejectedKey, 1, 0},
-        ExchangeCase{"forbidden", {Answer::respond(403, "no")}, {}, rejectedKey, 1, 0},
-        ExchangeCase{
-            "notFound", {Answer::respond(404)}, {}, QStringLiteral("OpenAI rejected the request (HTTP 404)"), 1, 0},
-        ExchangeCase{
-            "badRequest", {Answer::respond(400)}, {}, QStringLiteral("OpenAI rejected the request (HTTP 400)"), 1, 0},
-        ExchangeCase{"tooManyTwice", {Answer::respond(429), Answer::respond(429)}, {}, unavailable.arg(429), 2, 1},
-        ExchangeCase{"serverErrorTwice", {Answer::respond(500), Answer::respond(500)}, {}, unavailable.arg(500), 2, 1},
-        ExchangeCase{"unavailableThenOk", {Answer::respond(503), Answer::respond(200, "second")}, "second", {}, 2, 1},
-        ExchangeCase{
-            "serverErrorThenUnauthorized", {Answer::respond(500), Answer::respond(401)}, {}, rejectedKey, 2, 1},
-        ExchangeCase{"droppedThenOk", {Answer::drop(), Answer::respond(200, "after drop")}, "after drop", {}, 2, 1},
-        ExchangeCase{"droppedTwice", {Answer::drop(), Answer::drop()}, {}, networkError, 2, 1},
-        ExchangeCase{"noAnswerThenOk", {Answer::hang(), Answer::respond(200, "late")}, "late", {}, 2, 1},
+        ExchangeCase{"ok", {Answer::respond(200, "done")}, "done", {}},
+        ExchangeCase{"whitespaceOnly", {Answer::respond(200, " \n\t ")}, "", {}},
+        ExchangeCase{"emptyBody", {Answer::respond(200, "")}, "", {}},
+        ExchangeCase{"malformedUtf8", {Answer::respond(200, "caf\xC3 ok")}, QStringLiteral("caf\uFFFD ok"), {}},
+        ExchangeCase{"unauthorized", {Answer::respond(401, "no")}, {}, rejectedKey},
+        ExchangeCase{"forbidden", {Answer::respond(403, "no")}, {}, rejectedKey},
+        ExchangeCase{"notFound", {Answer::respond(404)}, {}, rejectedRequest.arg(404)},
+        ExchangeCase{"badRequest", {Answer::respond(400)}, {}, rejectedRequest.arg(400)},
+        ExchangeCase{"tooManyTwice", {Answer::respond(429), Answer::respond(429)}, {}, unavailable.arg(429)},
+        ExchangeCase{"serverErrorTwice", {Answer::respond(500), Answer::respond(500)}, {}, unavailable.arg(500)},
+        ExchangeCase{"unavailableThenOk", {Answer::respond(503), Answer::respond(200, "second")}, "second", {}},
+        ExchangeCase{"serverErrorThenUnauthorized", {Answer::respond(500), Answer::respond(401)}, {}, rejectedKey},
+        ExchangeCase{"droppedThenOk", {Answer::drop(), Answer::respond(200, "after drop")}, "after drop", {}},
+        ExchangeCase{"droppedTwice", {Answer::drop(), Answer::drop()}, {}, networkError},
+        ExchangeCase{"noAnswerThenOk", {Answer::hang(), Answer::respond(200, "late")}, "late", {}},
         // A service that never answers timed out: said so, not blamed on the connection.
-        ExchangeCase{"noAnswerTwice", {Answer::hang(), Answer::hang()}, {}, noAnswer, 2, 1},
-        ExchangeCase{"serverErrorThenNoAnswer", {Answer::respond(500), Answer::hang()}, {}, noAnswer, 2, 1},
-        ExchangeCase{"noAnswerThenDropped", {Answer::hang(), Answer::drop()}, {}, networkError, 2, 1},
+        ExchangeCase{"noAnswerTwice", {Answer::hang(), Answer::hang()}, {}, noAnswer},
+        ExchangeCase{"serverErrorThenNoAnswer", {Answer::respond(500), Answer::hang()}, {}, noAnswer},
+        ExchangeCase{"noAnswerThenDropped", {Answer::hang(), Answer::drop()}, {}, networkError},
         // Only a plain-text answer is a transcript; anything else fails at once and is never retried.
-        ExchangeCase{"plainTextWithoutCharset", {okWithType("text/plain", "plain")}, "plain", {}, 1, 0},
-        ExchangeCase{"plainTextOtherCase", {okWithType("Text/Plain ; charset=UTF-8", "cased")}, "cased", {}, 1, 0},
-        ExchangeCase{
-            "halfAJson", {okWithType("application/json", "{\"text\": \"half a json")}, {}, notATranscript, 1, 0},
-        ExchangeCase{"noContentType", {okWithType({}, "untyped")}, {}, notATranscript, 1, 0},
-        ExchangeCase{"htmlPage", {okWithType("text/html; charset=utf-8", "<p>hi</p>")}, {}, notATranscript, 1, 0},
-        ExchangeCase{"droppedThenUnavailable", {Answer::drop(), Answer::respond(503)}, {}, unavailable.arg(503), 2, 1}),
+        ExchangeCase{"plainTextWithoutCharset", {okWithType("text/plain", "plain")}, "plain", {}},
+        ExchangeCase{"plainTextOtherCase", {okWithType("Text/Plain ; charset=UTF-8", "cased")}, "cased", {}},
+        ExchangeCase{"halfAJson", {okWithType("application/json", "{\"text\": \"half a json")}, {}, notATranscript},
+        ExchangeCase{"noContentType", {okWithType({}, "untyped")}, {}, notATranscript},
+        ExchangeCase{"htmlPage", {okWithType("text/html; charset=utf-8", "<p>hi</p>")}, {}, notATranscript},
+        ExchangeCase{"droppedThenUnavailable", {Answer::drop(), Answer::respond(503)}, {}, unavailable.arg(503)}),
     [](const ::testing::TestParamInfo<ExchangeCase> &info) { return std::string(info.param.name); });
 
 } // namespace
